The stream operations report problems as a status, but two situations escape that. When memory runs out while a key, descriptor, format text or stream is made, std::bad_alloc reaches the caller instead of a status, and streams may be up to 1 GiB long. When an error is raised during the write in CopyStreamToFile, the file stays open. Operations that return a status should give E_FAIL when memory runs out, with out arguments and the representation as on any other failure. A raised write should leave no open file and nothing under the path. Other raised errors should still reach the caller.

The functions here that return a long promise a status, and several callers pass that status on. Their bodies run as the work of KORPerform, which calls the work and returns its result. KORPerform doesn't catch anything, so whatever the work raises goes straight to the caller.

The usual failures are covered, but running out of memory is not. GetStreamFormat copies a text, Create and GetExtendedContent make an object with new, and AddExtendedSDForRepRef takes a whole file into memory. Each of these can raise std::bad_alloc. The last one is the realistic case, because KORLongestStream allows a stream of 1 GiB. The platform also states that the null-handle error is the only exception it raises by itself, so a caller has no reason to expect a std::bad_alloc from a function that returns a status.

CopyStreamToFile has a second gap. Its comment says that the file is closed even after a failed write, and that holds when KORFWrite returns a failure. It doesn't hold when KORFWrite raises an error, because KORFClose is only the next statement and is never reached. The descriptor then stays open until the session ends. For the default session that is probably the end of the process.

This has a visible cost. Opening with "w" removes what stood under the path at once, and the new content waits in a hidden file in the same folder until the close. After a raised write the user has lost the earlier file, while the hidden file stays in the folder as long as the session lives.

For memory I want one small function, PerformWithinMemory, which wraps the work that is given to KORPerform and turns std::bad_alloc into E_FAIL. The alternative is a try block in each operation, which repeats the same rule five times. Changing KORPerform itself would reach every operation of the platform, which is far more than this need justifies.

The position of the catch matters. It sits inside the work, so a fault that a test puts into the operation by name is still raised by KORPerform outside the catch and arrives unchanged, even if that fault carries a std::bad_alloc. Only an error from within the work is translated, and only std::bad_alloc. A KORError that comes out of a nested operation still reaches the caller as it does today.

E_FAIL is the fitting status. The platform has E_FAIL, E_NOINTERFACE and E_INVALIDARG as failures, and the arguments are not at fault here. The price is that GetExtendedContent also gives E_FAIL when no stream has the name, so that status alone doesn't tell the two cases apart. I accept this, because callers already have to handle E_FAIL, and a new code would have to be declared for the whole platform.

What an operation leaves behind must also be right. Create and GetExtendedContent set their out pointer to null before the work starts, and they assign it only after the new object is complete, so it is still null when the allocation fails. In GetStreamFormat the assignment of the text either succeeds or leaves the target as it was. For AddExtendedSDForRepRef, KORStreamList::Put makes the new stream before it touches the list. Adding that stream at the end either succeeds or changes nothing, and replacing an existing one only moves it into place.

GetSDFamily is different, because it returns a list and has no status. An empty list already means another family or an object that is no representation, so returning one when memory is short would tell the caller that there are no streams. A partly filled list would be just as misleading. I leave the error to be raised there and say so in the comment, so that nobody later wraps this function for the sake of uniformity.

For the raised write I catch every error around KORFWrite alone, clean up and rethrow. A guard object with a destructor would also work, but the normal path needs the status of KORFClose, so the guard would need an explicit close and a way to disarm it. One try block shows the two paths more plainly. The order of the statuses stays: when both the write and the close fail, the status of the write is returned.

Closing alone is not quite enough in that clean-up. KORFWrite is documented to give the file up when it returns E_FAIL, and the later close then fails and leaves nothing. For an error that is raised there is no such promise, and a close that succeeds would put an empty or shortened file under the path. AbandonFile therefore closes the descriptor and, only if the close succeeded, removes the file that the close has just placed there. It is noexcept and swallows its own errors, because the error of the write is the one that the caller should get. An error that KORFClose raises on the normal path is not caught there, since trying to close a second time would gain nothing.

As an example, take a descriptor of the stream "grip", a path "copy" where an older file stands, and a KORFWrite that raises a KORError with E_FAIL. Under the present lines the KORError leaves CopyStreamToFile with the descriptor still open. Under the new lines the descriptor is closed, nothing is under "copy", and the same KORError reaches the caller. If KORFWrite raises std::bad_alloc instead, the clean-up is the same, but the caller gets E_FAIL.

As a second example, take a file of 900 MiB that is added to a representation when the process cannot get that much more memory. The length is within the limit of 1 GiB, so it is no ground for refusal. Today std::bad_alloc probably comes out of KORReadFileContent and passes through AddExtendedSDForRepRef. It still has to be checked whether KORReadFileContent turns that into a false result by itself, but storing the stream afterwards allocates as well. With the wrapper the result is E_FAIL in either place, and the representation keeps the streams that it had.

Tests can reach most of this through the fault mechanism of the session. A fault of the kind Raised in KORFWrite should be pinned down twice: with a KORError, which must arrive unchanged, and with std::bad_alloc, which must become E_FAIL. In both cases the folder should hold neither the target nor a hidden file afterwards. A std::bad_alloc that is put into CopyStreamToFile itself should still be raised. The existing expectations for returned failures of the open, the write and the close should hold as they are. Exhausting memory in Create or GetExtendedContent needs an allocator that fails on demand, so I would add that test only if the test program already has one.

@@ -1,7 +1,10 @@
 // Extended streams: files whose content is kept on a representation.
 #include "platform/services/KOROmbStreams.h"
 
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/KORStatus.h"
@@ -11,6 +14,36 @@
 #include "platform/system/KORPerform.h"
 
 namespace {
+
+// Runs an operation that gives a status, and makes E_FAIL of memory that runs out in its work.
+// Callers are promised a status, and a stream may be as long as KORLongestStream, so
+// std::bad_alloc is not to reach them. The work has to leave everything as on any other failure
+// when memory runs out. Other errors pass, and so does a fault that a test puts into the operation
+// itself, because KORPerform raises it outside of the work.
+template <class Work>
+long PerformWithinMemory(const char* operation, const Work& work) {
+  return KORPerform(operation, [&work]() -> long {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      return E_FAIL;
+    }
+  });
+}
+
+// Closes a file whose write raised an error, and leaves nothing under its path. Raises nothing
+// itself, since the error of the write is the one that the caller is to get.
+void AbandonFile(int descriptor, const KORUnicodeString& path) noexcept {
+  try {
+    // A file that the write gave up fails to close, and nothing of it is left.
+    if (Failed(KORFClose(descriptor))) return;
+    // Otherwise the close has put an incomplete file under the path.
+    std::error_code ignored;
+    (void)std::filesystem::remove(std::filesystem::path(path.Bytes()), ignored);
+  } catch (...) {
+    // Nothing more can be done for the file.
+  }
+}
 
 // The object that both descriptor interfaces rest on. It keeps a stream's format and bytes from
 // the moment it is built, and is used both for one stream (GetExtendedContent) and for a walk over
@@ -29,7 +62,8 @@
 };
 
 long StreamDescriptor::GetStreamFormat(KORUnicodeString& format) {
-  return KORPerform("GetStreamFormat", [this, &format] {
+  // The assignment leaves `format` as it was if there is no memory for the copy.
+  return PerformWithinMemory("GetStreamFormat", [this, &format] {
     format = _Format;
     return S_OK;
   });
@@ -37,12 +71,19 @@
 
 // The flag is not read. "w" creates the file or empties it. A failed open returns before anything
 // is written, and the file is closed even after a failed write. If both the write and the close
-// fail, the write's status is the one returned.
+// fail, the write's status is the one returned. If the write raises an error, the file is closed
+// and nothing is left under the path before the error goes on.
 long StreamDescriptor::CopyStreamToFile(const KORUnicodeString& path, int /*flag*/) {
-  return KORPerform("CopyStreamToFile", [this, &path] {
+  return PerformWithinMemory("CopyStreamToFile", [this, &path] {
     int descriptor = 0;
     if (const long status = KORFOpen(path, "w", descriptor); Failed(status)) return status;
-    const long written = KORFWrite(descriptor, _Bytes->data(), _Bytes->size());
+    long written = S_OK;
+    try {
+      written = KORFWrite(descriptor, _Bytes->data(), _Bytes->size());
+    } catch (...) {
+      AbandonFile(descriptor, path);
+      throw;
+    }
     const long closed = KORFClose(descriptor);
     return Failed(written) ? written : closed;
   });
@@ -71,9 +112,10 @@
 
 long KOROmbLoadableDataUniqueKey::Create(KOROmbLoadableDataUniqueKey*& key, KOROmbStreamDescriptorFormat family,
                                          const KORUnicodeString& kind, const KORUnicodeString& name, int /*flag*/) {
-  // Cleared before any work, so the caller sees null on every failure.
+  // Cleared before any work, so the caller sees null on every failure, also when there is no
+  // memory for the key.
   key = nullptr;
-  return KORPerform("KOROmbLoadableDataUniqueKey::Create", [&key, family, &kind, &name] {
+  return PerformWithinMemory("KOROmbLoadableDataUniqueKey::Create", [&key, family, &kind, &name] {
     // Both must match. For example, the Authoring family with kind "extended" gives E_INVALIDARG,
     // since the comparison is exact.
     if (family != KOROmbStreamDescriptorFormat_Authoring || kind != "EXTENDED") return E_INVALIDARG;
@@ -85,7 +127,10 @@
 long KOROmbRepRefLoadingServices::AddExtendedSDForRepRef(const KORBaseUnknown_var& object,
                                                          const KORUnicodeString& format, const KORUnicodeString& name,
                                                          const KORVVSUrl& url, int /*flag*/) {
-  return KORPerform("AddExtendedSDForRepRef", [&object, &format, &name, &url] {
+  // Memory may run out while the file is read or while the stream is stored. Put makes the new
+  // stream before it changes the list, so the representation keeps the streams that it had in
+  // either case.
+  return PerformWithinMemory("AddExtendedSDForRepRef", [&object, &format, &name, &url] {
     // Checked before the file is read, so an object that is no representation is refused without
     // touching the file.
     KORStreamList* const streams = StreamsOf(object);
@@ -106,7 +151,9 @@
                                                      const KOROmbLoadableDataUniqueKey* key,
                                                      KORIOmbNonZENTAStreamDescriptor*& descriptor) {
   descriptor = nullptr;
-  return KORPerform("GetExtendedContent", [&object, key, &descriptor] {
+  // The out argument is set only once the descriptor is complete, so it stays null if there is no
+  // memory for one.
+  return PerformWithinMemory("GetExtendedContent", [&object, key, &descriptor] {
     const KORStream* stream = nullptr;
     if (const long status = FindStream(StreamsOf(object), key, stream); Failed(status)) return status;
     // The descriptor comes with the one reference from new, which the caller releases.
@@ -133,7 +180,8 @@
     KORListValKORBaseUnknown_var descriptors;
     const KORStreamList* const streams = StreamsOf(_Object);
     // Returns an empty list both for a non-zero family and for an object that is no
-    // representation.
+    // representation. Memory that runs out is raised here, not turned into an empty or shortened
+    // list: there is no status to tell of it, and the caller would take the streams for missing.
     if (family != 0 || streams == nullptr) return descriptors;
     for (const KORStream& stream : *streams) {
       // Adopt keeps the single reference from new, so the list holds the only one.
